The shift record tests do not follow a worker's hours everywhere they should. Saving or refusing a new record is checked against the line, the stock and the records, but not against the timesheet. The same gap exists when an accepted record is left alone and when writing the brigade fails. Nothing covers records of different days within one month, or a change that moves a record to another day for the same worker. Please cover these cases, so that hours that are lost, doubled or left on the wrong day make a test fail. Existing checks must stay.

The loop over the new-record cases ends by comparing `line()`, `stock()` and `records()` with the case and then asking for no stock faults. None of these reads the timesheet. `records()` does contain the hours of a record, but those are the hours stored on the record itself, not the hours credited to the worker. A save that wrote the record and skipped the timesheet would pass these comparisons, and so would a refused save that credited hours anyway.

The same gap shows in two other places. After the clicks on an accepted row and on empty lists, the test compares only `records()`. After a failed brigade write, it compares `records()` and then checks that `accounts_dep.person_temp` is empty. In both, the worker's hours could change without any check in those lines noticing.

The fixture already has what I need. `timesheet()` is documented as every timesheet cell of February 2026 that holds hours, in the form worker/shift/month/year followed by the day and its hours. `cell()` gives one cell of one worker. The first suits the question of whether anything unexpected was written, because one comparison covers all workers and shifts of that month. The second suits a named cell that has to hold a particular value.

Several tests now expect a timesheet with hours on a single day, so I want the expected text built in one place. A small function beside `kDay` takes the worker, the hours, the day and the shift, with `kDay` and shift 1 as defaults. For worker 8 with 8 hours it returns `8/1/2/2026 d9=8`. I take month, year and day from the `QDate`, so a test that moves a record passes the new date and gets the matching text without a second hand-written string.

For the new-record cases I could add a timesheet column to the table, but its value would only repeat what the case already says. The state tells whether the entry was saved, and the entry carries the hours. So the expectation follows from these two: a saved case expects the hours in the row of worker 8, and any other case expects an empty text. The table stays as it is, and a case added later gets the check as long as it keeps the default worker, shift and day.

Two examples show the difference. The entry of 2,5 units with 4 hours is expected to be saved. Under the present lines its hours are compared only inside the `records()` text; under the new ones the timesheet must also read `8/1/2/2026 d9=4`. The entry of 11 units is refused, and today the loop confirms that the line, the stock and the records are untouched. With the new check the timesheet must be empty as well, so hours credited before the refusal would fail the case.

Records on different days need a test of their own, because the risk there is a different one. The timesheet keeps a row per worker, shift and month with a cell per day, so a second day must land in the existing row without disturbing the first. I record 3 hours on the 9th, 5 hours on the 10th and then 1 more hour on the 9th. The cells must read 4 and 5, and the count of rows for worker 8, shift 1 and February 2026 must be 1. Returning to the first day matters, since it shows that adding to one cell still works once another cell of the row is filled.

In that test I use `cell()` for the two days rather than the whole timesheet text. The text for a row with several filled days depends on how the fixture orders and separates them, and its comment only sketches this. Two cell checks and a row count state the rule directly and do not tie the test to that detail. After the first record, when one day alone is filled, the full text is safe to compare.

A change of the day alone is the other new test. Here the worker stays the same, so the old cell and the new cell lie in one timesheet row, and an update that read the row once and wrote it twice could undo its own first step. I record 2 units with the default 8 hours on the 9th, open the record for change from the board, pick the 11th and save. The timesheet must then be exactly `8/1/2/2026 d11=8`, with a single row, and the cell of the 9th must be `0`.

That test also checks what should not move. `records()` must still read `8 2/0 8h s1 took 1.2`, because a change of the day alters neither the units nor the hours nor the material taken. The board is still on the 9th when the entry screen closes, so its re-read shift-1 list must be empty. Both expectations agree with the comment in the test just before it, which says that the board re-reads its list and that the record leaves it.

For the accepted record one comparison is enough: the 8 hours of the entry must still be the only hours of the month. For the failed brigade writes the expected text is the same in both cases, since neither adding a member nor dividing succeeds. The case of dividing is the more telling one, because crediting the members is probably part of that step, and a failure halfway must not leave hours for somebody whose record was never written.

I keep every existing check and write the new ones beside them. The tests go through the same screens and fixture calls as before, and no new include is needed, because `QDate` and `QString` are already in use here. The expected values rest on the documented form of `timesheet()`, in particular that a day whose hours drop to zero is not listed. The day change depends on this most directly, and the separate check of the old cell makes a failure there easy to read.

@@ -30,6 +30,18 @@
 // The board's date that Entry defaults to, so cell() and pickDate here reach the records that
 // record() made.
 const QDate kDay(2026, 2, 9);
+
+// What timesheet() returns when the only hours of the month are those of one worker and shift on
+// one day.
+QString hoursRow(int worker, const QString& hours, const QDate& day = kDay, int shift = 1) {
+    return QStringLiteral("%1/%2/%3/%4 d%5=%6")
+        .arg(worker)
+        .arg(shift)
+        .arg(day.month())
+        .arg(day.year())
+        .arg(day.day())
+        .arg(hours);
+}
 
 }  // namespace
 
@@ -108,6 +120,9 @@
         EXPECT_EQ(line(), c.line);
         EXPECT_EQ(stock(), c.stock);
         EXPECT_EQ(records(), c.records);
+        // A saved record puts its hours into the worker's cell and nowhere else; a refused one
+        // leaves the month without hours.
+        EXPECT_EQ(timesheet(), c.state == "saved" ? hoursRow(8, c.entry.hours) : QString());
         // No stock fault may be reported, whether the save went through or was refused.
         EXPECT_EQ(stockFaults(), QStringList{});
     }
@@ -170,6 +185,31 @@
     EXPECT_EQ(Form45->DBGrid2->dataset(), DataModule6->Smena4);
     EXPECT_EQ(DataModule6->Smena4->recordCount(), 1);
     EXPECT_EQ(DataModule6->Smena4->fieldByName("time").asInteger(), 2);
+}
+
+// A timesheet row holds a month of one worker and shift, a cell per day: records of different days
+// share the row and leave each other's cells alone.
+TEST_F(ShiftRecords, HoursOfDifferentDaysShareTheTimesheetRow) {
+    issuedLine();
+    const QDate nextDay = kDay.addDays(1);
+    Entry first;
+    first.quantity = QStringLiteral("2");
+    first.hours = QStringLiteral("3");
+    record(first);
+    EXPECT_EQ(timesheet(), hoursRow(8, first.hours));
+    Entry next = first;
+    next.day = nextDay;
+    next.hours = QStringLiteral("5");
+    record(next);
+    EXPECT_EQ(cell(8, 1, kDay), "3");
+    EXPECT_EQ(cell(8, 1, nextDay), "5");
+    // Back on the first day: its cell grows to 3 + 1, the next day's stays.
+    Entry again = first;
+    again.hours = QStringLiteral("1");
+    record(again);
+    EXPECT_EQ(cell(8, 1, kDay), "4");
+    EXPECT_EQ(cell(8, 1, nextDay), "5");
+    EXPECT_EQ(text("select count(*) from accounts_dep.h_tabel where w_id = 8 and smena = 1 and month = 2 and year = 2026"), "1");
 }
 
 // The brigade is added after the save of 9 units with 1 reject. With "Выход" the record stays 9/1
@@ -296,6 +336,34 @@
     EXPECT_EQ(DataModule6->Smena1->recordCount(), 1);
 }
 
+// A change of the day alone keeps to the worker's one timesheet row: the hours leave the old day's
+// cell for the new day's.
+TEST_F(ShiftRecords, ChangeOfTheDayAloneMovesTheHoursWithinTheRow) {
+    issuedLine();
+    Entry e;
+    e.quantity = QStringLiteral("2");
+    record(e);
+    ASSERT_EQ(timesheet(), hoursRow(8, e.hours));
+    const QDate newDay = kDay.addDays(2);
+    modals.on("Form45", [](zui::TForm&) {
+        pickDate(Form45->DateT, kDay);
+        click(Form45->Button2);
+    });
+    modals.on("Form11", [&newDay](zui::TForm& f) {
+        pickDate(Form11->DTimeP, newDay);
+        click(Form11->Button1);
+        EXPECT_FALSE(f.isVisible());
+    });
+    Form45->showModal();
+    // Units, hours and the material taken stay with the record.
+    EXPECT_EQ(records(), "8 2/0 8h s1 took 1.2");
+    EXPECT_EQ(timesheet(), hoursRow(8, e.hours, newDay));
+    EXPECT_EQ(cell(8, 1, kDay), "0");
+    EXPECT_EQ(text("select count(*) from accounts_dep.h_tabel where w_id = 8 and smena = 1 and month = 2 and year = 2026"), "1");
+    // The board still shows the old day, which has no record left.
+    EXPECT_EQ(DataModule6->Smena1->recordCount(), 0);
+}
+
 // The record of a line already produced can still be corrected.
 TEST_F(ShiftRecords, ChangeOfARecordOfAProducedLine) {
     // The setup leaves 2 units of the last operation, so recording 2 completes the line (state 3,
@@ -347,6 +415,8 @@
     });
     Form45->showModal();
     EXPECT_EQ(records(), "8 2/0 8h s1 took 1.2");
+    // The hours of the accepted record stay as they were entered.
+    EXPECT_EQ(timesheet(), hoursRow(8, e.hours));
 }
 
 // What the records took comes back when the works of the line are cleared.
@@ -442,6 +512,8 @@
             EXPECT_TRUE(messages.texts().front().contains("отказ на отмеченной строке"));
         });
         EXPECT_EQ(records(), c.records);
+        // Only the worker of the record has hours: the failed writes credited nobody else.
+        EXPECT_EQ(timesheet(), hoursRow(8, e.hours));
         // "Выход" still clears the brigade added, even after the failures.
         EXPECT_EQ(count("accounts_dep.person_temp"), 0);
     }
